The unchecked-failure sweep arms one failure per entry point and moment, but it never learns whether the armed call was made. If the demo does not call that entry point again after the moment, nothing fails. The run still counts as a survived failure and keeps the tolerances meant for real ones: a log line, a left-over timer period, up to three left objects, a lost F12. Such runs should be held to a clean result, each moment should be shown to hit something, and the printed summary should say how many failures really happened.

The sweep takes every name in `names` and every value in `moments`, arms a failure with `kt::FailNext(name, 1, FailureOf(name))`, runs the game and calls `kt::ClearFaults()`. `FailNext` only promises that the next call of that entry point fails. If no such call comes, the armed fault is dropped by `ClearFaults()` and the test has no record of it. That missing piece of information is the cause of the problem.

This matters most for the later moments. A call that belongs to start-up is probably not made again after update 40 or 75, so many of the runs armed there are plain tours. The closing `printf` nevertheless says that each entry point was failing once at 4 moments, which overstates what the test has exercised.

The checks are also too soft for those runs. Names in `kGivesBack` may leave up to 3 more objects than before, other names may leave one timer period, and names in `kLosesF12` skip the `Hangs` and `RunawayStops` checks. Any run may write one line to the log. These tolerances make sense as the price of a refused call, but when no call was refused there is nothing to excuse.

Take a name in `kGivesBack` armed at update 75 whose call does not come again. If `before.Released()` is 0 and `after.Released()` is 2, the present lines compare 2 with 3 and pass, although the demo has leaked two objects in an ordinary run. With the new branch the same numbers go through `EXPECT_EQ(after.Released(), before.Released())`, which compares 2 with 0 and fails. If the failure does happen, the difference of 2 is still accepted, because that run keeps its old branch.

A name outside both sets shows the same thing. Suppose `after.live.timerPeriods` is 1 and nothing else is left. Today the first check accepts 1, and the second subtracts it before comparing, so the run passes. If the armed call was never made, the new comparison keeps the period in the count and fails with 1 against 0. The log is treated alike: one line passes today, while an unreached failure now requires `log` to be empty.

To know whether the call came, I use `kt::FailWhile`, which asks a predicate about each call of the entry point. A small helper, `FailOnce`, passes a predicate that returns `!reached.exchange(true)`. For the first call the old value is false, so the predicate holds and the call fails; for later calls it is true, so they work again. That is the same single failure `FailNext(name, 1, ...)` gives, with the same result from `FailureOf`, and it leaves `reached` behind as evidence. The predicate touches only the flag, which respects the rule that it must not call the layer.

The call trace is the other candidate, since `NamesTheDemoCalls` already uses it. I would have to enable it for every run, clear it at the moment of arming and search it afterwards, and I would rely on a failed call being recorded like a successful one, which would still have to be checked. The predicate answers the question directly. I make the flag a `std::atomic<bool>` because the music manager has a refill worker thread, so an armed call need not come from the main thread. The flag is declared inside the loop body and `ClearFaults()` runs in the same iteration, so the armed predicate does not outlive it.

It is tempting to require that every name is reached when armed at moment 0, because the names come from the same tour. I do not assert that. Some traced entry points probably return nothing, and I would have to check whether the layer consults faults for them at all. Instead I count the reached failures per moment in `reachedAt` and expect each count to be above 0. That is safe, since the demo's loop keeps making message calls at every one of those moments, and it catches a moment that has drifted past the end of the run.

For runs in which the failure does happen, the object checks and the F12 exemption stay as they are. The existing limit of one log line still applies to all runs, and the exit code is still expected to be 0. A run without a failure takes the new branch first and also goes through the `Hangs` and `RunawayStops` checks, even when its name is in `kLosesF12`. In that case F12 has no reason to get lost.

The summary also has to change, because its sentence is false for unreached failures. It now prints the number of entry points, then for each update how many armed failures were hit, and then the runs that logged, as before. The comment at the top and the one above the two sets should state the rule too, so that whoever adds a name to `kGivesBack` or `kLosesF12` knows that the allowance covers only runs in which the call was really refused.

@@ -2,11 +2,14 @@
 // framework checks its result: at start-up, in a window and in full screen.
 // A failure the framework does not look at may change what is shown, but the
 // run still ends with 0, with at most one line in error.log, and gives back
-// what it took.
+// what it took. Where the call does not come again after the moment, nothing
+// fails, and the run has to be as clean as one with no failure armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     return 0;
 }
 
+// Arms one failure of the entry point: its next call fails, later ones work
+// again. `reached` turns true when that call comes, and must stay alive until
+// the faults are cleared. It is atomic because the call may come from the
+// music manager's worker thread.
+void FailOnce(const std::string& name, std::atomic<bool>& reached) {
+    kt::FailWhile(
+        name, [&reached](const kt::Call&) { return !reached.exchange(true); }, FailureOf(name));
+}
+
 std::vector<std::string> NamesTheDemoCalls() {
     kt::ResetDesktop();
     RunFolder folder("unchecked-trace");
@@ -69,6 +81,9 @@
 
 }  // namespace
 
+// The two sets below say what a refused call may cost the run. They excuse
+// nothing in a run where the armed call never came.
+
 // Calls that give something back: refused, that object stays (a stream
 // whose close is refused also keeps both timer periods, see the sweep).
 const std::set<std::string> kGivesBack = {"CloseHandle", "UnmapViewOfFile", "ReleaseDC", "EndPaint", "DeleteObject",
@@ -84,6 +99,8 @@
     // Update 1: the first frame; 40: in the window; 75: in full screen.
     const int moments[] = {0, 1, 40, 75};
     std::vector<std::string> logged;
+    // How many of the failures armed at each moment were hit by a call.
+    std::map<int, int> reachedAt;
     for (const std::string& name : names) {
         for (int at : moments) {
             SCOPED_TRACE(name + " at update " + std::to_string(at));
@@ -93,10 +110,11 @@
             // The layer counts DirectDraw and media objects across resets.
             const Objects before = Objects::Now();
             CurrentScenario() = {Tour()};
+            std::atomic<bool> reached{false};
             if (at == 0) {
-                kt::FailNext(name, 1, FailureOf(name));
+                FailOnce(name, reached);
             } else {
-                CurrentScenario().push_back(At(at, [&name](Ambleton&) { kt::FailNext(name, 1, FailureOf(name)); }));
+                CurrentScenario().push_back(At(at, [&name, &reached](Ambleton&) { FailOnce(name, reached); }));
             }
             openedStream = nullptr;
             const int exitCode = kelmwapp::RunGame<ExercisedAmbleton>();
@@ -109,19 +127,32 @@
             EXPECT_EQ(exitCode, 0);
             EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
             if (!log.empty()) logged.push_back(name + " at update " + std::to_string(at) + ": " + log);
-            if (kGivesBack.count(name)) {
+            if (reached) ++reachedAt[at];
+            if (!reached) {
+                // Nothing failed: this was the plain tour, which logs nothing
+                // and leaves nothing, not even a timer period.
+                EXPECT_EQ(log, "");
+                EXPECT_EQ(after.Released(), before.Released()) << after.ToString();
+            } else if (kGivesBack.count(name)) {
                 EXPECT_LE(after.Released() - before.Released(), 3) << after.ToString();
             } else {
                 // Only the director's timer period stays after a failed start.
                 EXPECT_LE(after.live.timerPeriods, 1);
                 EXPECT_EQ(after.Released() - after.live.timerPeriods, before.Released()) << after.ToString();
             }
-            if (!kLosesF12.count(name)) {
+            if (!reached || !kLosesF12.count(name)) {
                 EXPECT_EQ(kt::Hangs(), 0);
                 EXPECT_EQ(kt::RunawayStops(), 0);
             }
         }
     }
-    std::printf("\n%zu entry points, each failing once at 4 moments; the runs that logged:\n", names.size());
+    std::printf("\n%zu entry points, one failure of each armed at every moment; failures hit by a call:\n",
+                names.size());
+    for (int at : moments) {
+        // A moment that hits nothing would test nothing.
+        EXPECT_GT(reachedAt[at], 0) << "no armed failure was hit at update " << at;
+        std::printf("  update %d: %d\n", at, reachedAt[at]);
+    }
+    std::printf("the runs that logged:\n");
     for (const std::string& line : logged) std::printf("  %s", line.c_str());
 }
